galleryStrata works only when the strata are all of the same size and that size is a multiple of the batch. If the first stratum is shorter than the others, their last values silently disappear from the dataset. If a stratum is shorter than the first, or its size is not a multiple of the batch, the function can read past the end of its values. Gallery examples should be able to show realistic, uneven production data. Each stratum should deliver all its values in order, ending with a smaller batch if necessary, while the others carry on. A batch below 1 should count as 1. Evenly sized strata must give the same dataset as today.

The sample count in galleryStrata is strata * each, where each is the size of values.front(). The stratum of sample i is (i / turn) % strata, and next[s] counts how far stratum s has been read. This arithmetic assumes that all strata are as long as the first and that this length divides evenly into batches. Nothing in the loop compares next[s] with the size of values[s], so when either assumption fails, the result is lost values or a read outside the vector.

Take the strata {1, 2} and {11, 12, 13, 14} with batch 2. At present each is 2, so the loop runs four times and deals the strata 0, 0, 1, 1. The dataset holds 1, 2, 11, 12, and the values 13 and 14 are dropped without any sign. The new lines take the deliveries 1, 2, then 11, 12, then 13, 14, so there are six samples and the last four are labelled with the second stratum's name.

Equal sizes are not enough either. With {1, 2, 3} and {11, 12, 13} and batch 2, the loop runs six times and deals 0, 0, 1, 1, 0, 0. The sixth sample reads values[0][3], which is past the end of a vector of three, and 13 is never reached. Under the new lines the first round gives 1, 2 and 11, 12, and the second round gives the remaining 3 and then 13. The values therefore come out as 1, 2, 11, 12, 3, 13, with the stratum numbers 1, 1, 2, 2, 1, 2.

The root cause is that the stratum is derived from the sample index alone. Once the strata differ in length, the turn of a given sample depends on which strata still have values, and no division of i can express that. I could keep the loop and skip a stratum when next[s] reaches its end, but then the turn boundaries also have to move, because a short batch ends early. That would need a second piece of running state next to next, and the loop would become harder to follow than the problem deserves.

Instead I work out the deliveries first and fill the rows from them. A small Delivery struct holds the stratum, the position of its first value and the number of values. deliveriesInTurn walks the rounds in steps of batch up to the size of the longest stratum, and in each round it visits the strata in order. A stratum that still has values from that position on delivers the smaller of batch and what remains. Every round starts at the same position in each stratum, so the position follows from the round and the next vector is no longer needed.

Rejecting uneven input would be the other obvious choice, for instance with an exception. I prefer to support it, because a line that falls behind or stops early is exactly what a stratified example may want to show. Padding the short strata would be worse, since it would put invented readings into the dataset.

A batch of 0 needs a decision, because today it divides by zero and in the new loop it would never advance. A negative batch turns into a huge unsigned number through the cast. I clamp the batch to at least 1 before converting it, so both cases deal one value at a time. An empty stratum simply never delivers, yet it keeps its number, so the strata after it retain their numbers and names. With no strata at all the longest size is 0, there are no deliveries, and galleryDataset receives no rows, as it does now. The names are still looked up by stratum, so a caller still has to pass one for each stratum that delivers.

Existing callers should notice nothing. When all strata have the same size and it is a multiple of the batch, each round yields one full batch per stratum in order, which is the sequence that the division gives today. The histogram gallery uses three lines with batch 4 and the statistics gallery three shifts with batch 5, and both probably pass even strata, since the function has required that so far. The signature stays as it is, and the only new include is <algorithm>, for std::max and std::min.

The existing gallery test with three strata of four values and batch 2 already covers the even order. New tests should pin down the two examples above, checking the sample count, the stratum numbers, the values and the labels. A case whose first stratum is the longest is also worth having, because that is where the present loop reads too far. An empty stratum between two others and a batch of 0 would complete the set.

@@ -3,8 +3,35 @@
 
 #include "presentation/GraphSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// One delivery of a stratum: count of its values in their order, from the 0-based position first.
+struct Delivery {
+    std::size_t stratum;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The deliveries of strata that take turns, at most batch (1 or more) values at a time, until
+// every value is delivered. A stratum's last delivery holds what it has left; from then on the
+// stratum is passed over while the others go on.
+std::vector<Delivery> deliveriesInTurn(const std::vector<std::vector<double>>& values, std::size_t batch) {
+    std::size_t longest = 0;
+    for (const std::vector<double>& v : values)
+        longest = std::max(longest, v.size());
+    std::vector<Delivery> deliveries;
+    for (std::size_t first = 0; first < longest; first += batch)
+        for (std::size_t s = 0; s < values.size(); ++s)
+            if (first < values[s].size())
+                deliveries.push_back({s, first, std::min(batch, values[s].size() - first)});
+    return deliveries;
+}
+
+} // namespace
 
 // The dataset is sized from the row count and the name count; a row shorter than the names leaves
 // its remaining values unset, and a missing label becomes the 1-based sample number, so row index
@@ -34,22 +61,22 @@
     return galleryDataset(rows, names, labels);
 }
 
+// The strata may differ in size, and a size need not be a multiple of batch: every value becomes
+// a sample. A batch below 1 counts as 1. An empty stratum delivers nothing but keeps its number.
 zel::Dataset galleryStrata(const std::vector<std::vector<double>>& values,
                            const std::vector<std::string>& strataNames, int batch,
                            const std::string& factorName, const std::string& valueName) {
-    const std::size_t strata = values.size();
-    const std::size_t each = strata == 0 ? 0 : values.front().size();
-    const auto turn = static_cast<std::size_t>(batch);
+    const auto turn = static_cast<std::size_t>(std::max(batch, 1));
     std::vector<std::vector<double>> rows;
     std::vector<std::string> labels;
-    std::vector<std::size_t> next(strata, 0);
-    // Deals the samples out in turns of batch. With 2 strata of 4 values and batch 2, the strata
-    // go 0,0,1,1,0,0,1,1, and next[s] walks each stratum's own values in order.
-    for (std::size_t i = 0; i < strata * each; ++i) {
-        const std::size_t s = (i / turn) % strata;
-        // Variable 1 holds the 1-based stratum number and variable 2 the stratum's next value.
-        rows.push_back({static_cast<double>(s + 1), values[s][next[s]++]});
-        labels.push_back(strataNames[s]);
+    // With batch 2, 2 strata of 4 values go 0,0,1,1,0,0,1,1; strata of 3 and 5 values go
+    // 0,0,1,1,0,1,1,1.
+    for (const Delivery& d : deliveriesInTurn(values, turn)) {
+        for (std::size_t i = 0; i < d.count; ++i) {
+            // Variable 1 holds the 1-based stratum number and variable 2 the stratum's next value.
+            rows.push_back({static_cast<double>(d.stratum + 1), values[d.stratum][d.first + i]});
+            labels.push_back(strataNames[d.stratum]);
+        }
     }
     return galleryDataset(rows, {factorName, valueName}, labels);
 }
